When a byte comparison fails in our tests, the message says "differ at byte N" even if one side has simply run out of bytes, and its hex row may then be blank. The reader also has to count along the row to find the differing byte. The message should say which side ends first, point out the differing byte in the rows, and show where the data stops.

`SameBytes` has one wording for every failure. It takes the position from `std::ranges::mismatch`, and when one datagram is a prefix of the other, that position is the shorter length. No byte differs there, because one side has no byte at all. The text still says "differ at byte", so the reader has to compare the two lengths to see that the datagram is too short or too long. `Hex` adds to this: if the shorter side ends exactly on a multiple of 16, it returns an empty string, and the line after "expected:" or "actual:" is blank.

Two small inputs show both problems. For expected 01 02 and actual 01 02 03, the message today starts "differ at byte 2 (lengths 2 and 3)", followed by the rows 01 02 and 01 02 03. It will start "expected ends at byte 2 but actual goes on (lengths 2 and 3)", and the rows become 01 02 (end) and 01 02>03 (end). For expected 01 02 03 and actual 01 05 03, the first line stays "differ at byte 1 (lengths 3 and 3)", but the rows read 01>02 03 (end) and 01>05 03 (end). The reader then no longer has to subtract the row start from the position and count.

I put the mark in the separator before the byte, so '>' takes the place of the space. Brackets around the byte would widen the row and shift the columns whenever only one side has a byte at that position. The end note belongs in `Hex`, since that function knows whether the bytes stop within the row. I keep both lengths in every message, because they give the size of the shortfall or surplus, and I keep the single row of 16 bytes, so a long surplus does not flood the test output.

The boundaries need care. Equal inputs return success earlier, so at most one of the two sizes can equal `first`, and the order of the two checks does not matter. A row that is exactly full and also the last one should carry the end note too, hence `<=` in the size check. The row start never lies beyond the end of either side, because it is `first` rounded down. The scripted controller passes an empty expected value and uses only the message for a datagram that nobody expected. There the text will say that expected ends at byte 0, which is more honest than a difference at byte 0.

Which comparisons pass or fail does not change, only the failure text. A test that matches the old text for a prefix case, or the exact hex rows, would need adjusting; I consider that unlikely, but it still has to be checked. Worth pinning down are a differing byte in the middle of a row, a side that is too short, a side that is too long, and a shorter side of exactly 16 bytes, whose row must show the end note instead of nothing.

@@ -16,13 +16,17 @@
 namespace harvlink::test {
 namespace {
 
-// Prints at most 16 bytes from `from`, each as a space and two hex digits; past the end of `bytes`
-// it stops early and can return an empty string.
-std::string Hex(Bytes const& bytes, std::size_t from) {
+// Prints at most 16 bytes from `from`, each as a space and two hex digits. The byte at `marked` has
+// a '>' instead of the space, so the columns stay aligned. If `bytes` ends in this row, "(end)"
+// follows the last byte, or stands alone when the row has none.
+std::string Hex(Bytes const& bytes, std::size_t from, std::size_t marked) {
     std::ostringstream text;
     text << std::hex << std::setfill('0');
     for (std::size_t i = from; i < std::min(bytes.size(), from + 16); ++i) {
-        text << ' ' << std::setw(2) << unsigned{bytes[i]};
+        text << (i == marked ? '>' : ' ') << std::setw(2) << unsigned{bytes[i]};
+    }
+    if (bytes.size() <= from + 16) {
+        text << " (end)";
     }
     return text.str();
 }
@@ -78,13 +82,20 @@
     if (expected == actual) {
         return testing::AssertionSuccess();
     }
-    // If one datagram is a prefix of the other, this is the shorter length. The row rounds down to
-    // a multiple of 16: byte 21 shows from byte 16.
-    auto const first = std::ranges::mismatch(expected, actual).in1 - expected.begin();
-    auto const row = static_cast<std::size_t>(first) / 16 * 16;
-    return testing::AssertionFailure() << "differ at byte " << first << " (lengths " << expected.size() << " and "
-                                       << actual.size() << ")\nfrom byte " << row << "\nexpected:" << Hex(expected, row)
-                                       << "\nactual:  " << Hex(actual, row);
+    // If one datagram is a prefix of the other, this is the shorter length, and the message names the
+    // side that ends there. The row rounds down to a multiple of 16: byte 21 shows from byte 16.
+    auto const first = static_cast<std::size_t>(std::ranges::mismatch(expected, actual).in1 - expected.begin());
+    auto const row = first / 16 * 16;
+    auto failure = testing::AssertionFailure();
+    if (first == expected.size()) {
+        failure << "expected ends at byte " << first << " but actual goes on";
+    } else if (first == actual.size()) {
+        failure << "actual ends at byte " << first << " but expected goes on";
+    } else {
+        failure << "differ at byte " << first;
+    }
+    return failure << " (lengths " << expected.size() << " and " << actual.size() << ")\nfrom byte " << row
+                   << "\nexpected:" << Hex(expected, row, first) << "\nactual:  " << Hex(actual, row, first);
 }
 
 testing::AssertionResult SameRequest(Bytes const& expected, Bytes const& actual) {
